The zelsettings tests hardly check what a command does to the keys it was not asked about. The repair test leaves the undamaged settings at their defaults, so a check that silently put defaults back would pass. The two-writer test looks at only two keys per round. No test compares a whole store around a set or reset of one key.

Please make these tests fail when a single-key set or reset, a repair, or a concurrent writer disturbs other stored values. Include non-default values and, for set and reset, a key the tool does not know. Users would otherwise lose settings unnoticed.

The promise I want to pin down is that a command which writes the store touches only what it was asked to touch. The existing checks concentrate on the key that was named or damaged. That proves the command did its work, but it says little about collateral damage, which is the worse failure because the user gets no message about it.

The repair test shows the gap clearly. It writes `11` to `units/nbDecimals`, `Deferred` to `engine` and `many` to `engine/coreNumber`, then compares the lines that do not start with `kept`. Those lines are the tool's own account of what it did. If the tool reported a key as kept and still wrote its default, the comparison would pass, because the test never opens the store to look at the values.

Opening the store would not be enough on its own, because nothing healthy in that block is moved away from what the fill wrote. A check that reset every key would leave the same contents as a correct one. The test therefore needs healthy values that are not defaults. I use `cm` for `units/name` and `false` for `engine/useXRay`, whose defaults, as far as the other tests tell, are `mm` and `true`.

With those two values in place, I take the damaged store as the starting state, overwrite the three repaired keys with the values that the report names, and require the real store to match. For example, suppose a faulty check prints a kept line for `units/name` but stores `mm`. The present comparison sees only the three expected repaired lines and passes. The new one lists `units/name` as differing and fails.

To compare stores I need two small helpers. `valuesOf` reads every key through `QSettings` into a `QVariantMap`. `differingKeys` returns the keys that are missing on one side or hold different values. I could compare the two maps directly with `QCOMPARE`, but a failure would then probably say only that they are not the same. Comparing a list of keys with an empty list puts the number of offending keys into the failure text.

`differingKeys` checks presence separately from value. `QVariantMap::value` returns an invalid variant for an absent key, and a stored invalid variant would look identical to that. Walking the keys of both maps also catches a key that a command adds, not just one that it drops. A key that appears on both sides is reported once.

A byte comparison of the file is the obvious alternative, but it is wrong for a command that does change something. It would force the test to predict the exact text, including line order and quoting, when the promise is about values. Reading through `QSettings` lets the tool lay out the file as it likes, while a lost or altered value still shows.

For set and reset I want a test of its own, because the whole store has to be compared. It first runs a check so that the store is filled, then stores `cm`, `7`, `false` and a `QColor` under `display/swatch`. The last one stands for an entry that the tool does not know. The colour is compared as a variant, so this checks its value and not its serialized bytes.

The rows cover a number, a choice and a switch, each once for set and once for reset. Take the row that resets `units/nbDecimals`. The store holds `7` before the command, and the expected map differs from that state only in `2` for that key. If the reset also returned `units/name` to `mm`, `differingKeys` would return `units/name` and the comparison would fail. Before running the command, the test verifies that the key's present value differs from the expected one, so that a command which does nothing cannot pass.

After the command, the test asks `get` for the same key and runs a check, then compares the store again. The `get` confirms that the tool reads back what it wrote, and the check confirms that the result counts as healthy. I do not assert the number of lines that this last check prints. Whether the unknown colour key gets a line of its own is a separate question, and the test should not decide it by accident.

I deliberately start from a filled store. On a sparse one, a set might legitimately add other missing entries, and I have no basis for forbidding that. With every key already present, nothing remains to be filled in, so demanding an exact match is fair.

The two-writer test has a narrower form of the same gap. Each round checks the face angle and the one key that belongs to the current `kind`. A decimals value set in one round can vanish in the next without being counted, because that next round looks at a different key. The fix is to look at all three keys in each round together with the angle.

That needs the expected decimals to be the value last set, not one computed from the current round. Since `kind` is `round % 3`, the last round of kind 0 is `round - round % 3`. In round 4 the present line gives `4`, which nobody has stored, because round 4 is of kind 1. The new expression gives `3`, the value set in round 3. In rounds of kind 0 both expressions agree, so the value passed to the tool does not change. The other two expected values should be constants that the repair and the reset restore, which makes them valid in each round as well.

One consequence is that a lost decimals value stays lost until the next round of kind 0, so a single loss can now count in more than one round. That is acceptable, since the test requires `lost` to be zero and the count only helps to judge how bad things are. I considered comparing the complete store here too, but the Tesselation group probably has flags related to the angle, and I would have to check first whether a set may touch them. The four keys that the two writers work on are what this test is about.

@@ -55,6 +55,29 @@
     QVERIFY(bytes.contains(pFrom));
     bytes.replace(pFrom, pTo);
     QVERIFY(file.resize(0) && file.write(bytes) == bytes.size());
+}
+
+// Every value in a store by its key, those of keys that the tool does not know included.
+QVariantMap valuesOf(const QString& pPath)
+{
+    const QSettings settings(pPath, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that only one of the two states holds, or that have another value in each.
+QStringList differingKeys(const QVariantMap& pExpected, const QVariantMap& pActual)
+{
+    QStringList differing;
+    for (const QString& key : pExpected.keys() + pActual.keys()) {
+        const bool same = pExpected.contains(key) && pActual.contains(key)
+            && pExpected.value(key) == pActual.value(key);
+        if (!same && !differing.contains(key))
+            differing << key;
+    }
+    return differing;
 }
 
 } // namespace
@@ -212,11 +235,20 @@
             settings.setValue("units/nbDecimals", "11");
             settings.setValue("engine", "Deferred");
             settings.setValue("engine/coreNumber", "many");
+            // Healthy, but not the defaults: a repair must not put the defaults back.
+            settings.setValue("units/name", "cm");
+            settings.setValue("engine/useXRay", "false");
         }
         const QString cores = QString::number(qMin(4, QThread::idealThreadCount()));
+        QVariantMap expected = valuesOf(store);
+        expected.insert("engine", "deferred");
+        expected.insert("engine/coreNumber", cores);
+        expected.insert("units/nbDecimals", "2");
         QCOMPARE(check("kept\t"), (QStringList{"repaired\tengine\tDeferred\tdeferred",
                                                "repaired\tengine/coreNumber\tmany\t" + cores,
                                                "repaired\tunits/nbDecimals\t11\t2"}));
+        // The store holds what the report tells.
+        QCOMPARE(differingKeys(expected, valuesOf(store)), QStringList());
 
         // Held open, so that a rewritten file cannot get the old inode back.
         QFile pin(store);
@@ -233,9 +265,49 @@
         QCOMPARE(check("kept\t"), QStringList());
     }
 
+    // A set or a reset of one key in a filled store changes that key alone: the other settings
+    // keep their values, default or not, and so does a key that the tool does not know.
+    void changesOneKey_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("set number") << QStringList{"set", "units/nbDecimals", "10"} << "10";
+        QTest::addRow("set choice") << QStringList{"set", "units/name", "in"} << "in";
+        QTest::addRow("set switch") << QStringList{"set", "engine/useXRay", "true"} << "true";
+        QTest::addRow("reset number") << QStringList{"reset", "units/nbDecimals"} << "2";
+        QTest::addRow("reset choice") << QStringList{"reset", "units/name"} << "mm";
+        QTest::addRow("reset switch") << QStringList{"reset", "engine/useXRay"} << "true";
+    }
+
+    void changesOneKey()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, value);
+        const QString key = command.at(1);
+        QCOMPARE(zelsettings({"check", "--store", store()}).mExitCode, 0);
+        {
+            QSettings settings(store(), QSettings::IniFormat);
+            settings.setValue("units/name", "cm");
+            settings.setValue("units/nbDecimals", "7");
+            settings.setValue("engine/useXRay", "false");
+            settings.setValue("display/swatch", QColor(Qt::red));
+        }
+        QVariantMap expected = valuesOf(store());
+        QVERIFY(expected.value(key).toString() != value);
+        expected.insert(key, value);
+
+        const Run run = zelsettings(command + QStringList{"--store", store()});
+        QVERIFY2(run.mExitCode == 0, qPrintable(run.mErr));
+        QCOMPARE(differingKeys(expected, valuesOf(store())), QStringList());
+        QCOMPARE(zelsettings({"get", "--store", store(), key}).mOut, value + '\n');
+        // Healthy as it is: a check after it changes nothing either.
+        QCOMPARE(zelsettings({"check", "--store", store()}).mExitCode, 0);
+        QCOMPARE(differingKeys(expected, valuesOf(store())), QStringList());
+    }
+
     // Two programs writing the store at once, round after round: a set beside a set, a check
     // that repairs and a reset. Each holds the writer lock from reading to writing, so
-    // neither loses the other's change.
+    // neither loses the other's change, nor one that an earlier round made.
     void twoWriters()
     {
         const QString path = store();
@@ -244,7 +316,8 @@
         int lost = 0;
         for (int round = 0; round < rounds; ++round) {
             const QString angle = QString::number(round % 360);
-            const QString decimals = QString::number(round % 11);
+            // Set in every third round, and still stored in the two rounds after it.
+            const QString decimals = QString::number((round - round % 3) % 11);
             // The other writer sets a key, repairs a damaged one or resets one.
             const int kind = round % 3;
             if (kind == 1)
@@ -265,8 +338,11 @@
             QCOMPARE(setter.exitCode(), 0);
             QCOMPARE(writer.exitCode(), 0);
             const QSettings settings(path, QSettings::IniFormat);
-            if (settings.value("Tesselation/TesselationMaxFaceAngle").toString() != angle
-                || settings.value(keys[kind]).toString() != values[kind])
+            bool intact =
+                settings.value("Tesselation/TesselationMaxFaceAngle").toString() == angle;
+            for (int i = 0; i < 3; ++i)
+                intact = intact && settings.value(keys[i]).toString() == values[i];
+            if (!intact)
                 ++lost;
         }
         QVERIFY2(lost == 0,
